The main window tests barely cover numbers in the user's locale. One German case checks a single displayed cell and a single typed sensor unit, and if a check in it fails, the German locale stays set for the tests that run afterwards. An accepted setpoint is never compared with what the window stores, in any locale. Please cover decimal commas as well as decimal points for sensor units, temperatures and the setpoint, both displayed and typed, including refused entries, and start each test from the American locale, so that a locale mistake shows up where it happens.

The locale test today sets the default locale to `de_DE`, loads five points, checks that cell 1 shows "0,1", types "0,35" into cell 3 and checks that `sensor_units[2]` is 0.35. That is the whole coverage of decimal commas in these lines. Temperatures, the setpoint and a grid redrawn after an edit are all left out, although each of them turns a number into text or text into a number.

The same function puts the American locale back in its last line. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so a failure anywhere before that line skips it. `initTestCase` sets the American locale only once, before the first test, so nothing else in these lines repairs the default. Later tests would then run in German, and one real fault could surface as several misleading ones.

The second gap is in `field_edits`. After an accepted entry, the code compares the stored value only when `field <= 20`. The setpoint is field 33, so its accepted row takes neither the refused branch nor that one. The comment above the rows says the purpose is to show that the window stores entries, and for the setpoint that promise is not kept.

For the leak, I replace `initTestCase` with `init`, which Qt Test calls before every test function and before every data row. A test that needs another locale simply sets it and does not have to restore it. A guard object that restores the locale on scope exit would also work, but each test would have to remember to create it, while `init` gives all of them the same start without any cooperation.

For the entries, I put a locale column into the `field_edits` table instead of writing a separate German function. The typing, the refusal, Escape and the focus handling are then exercised by the same body for both separators, and a German row differs from an American one only in its data. The existing four rows keep their entries and expectations and name `en_US` explicitly.

The expected value can no longer be derived from the typed text. The present comparison uses `text.toDouble()`, and `QString::toDouble` always reads the C locale. For "371.25" it gives 371.25, but for "371,25" it fails and gives 0, so a correct window would be reported as wrong. Converting with `QLocale()` would work, but then the test would compute its expectation from the same locale data that the window presumably uses. I prefer a literal `stored` column: 371.25 for that row, 0.35 for "0,35", and `UNUSED_POINT` for the emptied cell.

For the setpoint, `HeaderFields` documents that `setpoint_text` is kept with "." as the decimal point and that the window converts at its border. The strict check is therefore on the text, not only on its numeric value. With "300.5" typed in the American locale and "300,5" in the German one, the header must hold "300.5" both times. Under the present lines, the first entry is not compared with the header at all and the second is not tried. `QString::number(300.5)` gives exactly "300.5", so the same numeric column serves both kinds of field.

Accepted entries also get a check that `curve_modified()` is true. The refused branch already requires it to be false after Escape, so the accepted side is the missing counterpart. Every accepted row changes something in the loaded curve or its header: the third point is loaded as 0.3 and 370, the limit as 375, and the emptied cell held a number.

Refused entries need a German version too, because a parser that handles the comma by a separate route could lose the refusal. "x1" must still give "Enter Valid number." and a setpoint of "0" must still give "Number must be greater than 0.". I deliberately leave out a row that types "0.35" in the German locale. There the point is the group separator, and whether the window should refuse it is a question of its own that these tests should not settle by accident.

The locale test itself becomes a table of three locales, American, German and French, each with the separator it is expected to use. I write the separator down instead of asking `QLocale` for it, for the same reason as with the stored values. A small helper turns numbers written with "." into the form the row expects, so one body serves all three, and the American row shows that the steps themselves are sound when a comma row fails.

In that body, the first check covers all five loaded rows of both columns instead of one cell. The units must read "0,1 0,2 0,3 0,4 0,5" in the German row and "0.1 0.2 0.3 0.4 0.5" in the American one, while the temperatures are whole numbers and read "390 380 370 360 350" in every row. The whole numbers are worth including because they show that nothing adds a separator or decimals to them.

Then the third point is edited by two different routes. Its units are typed and left with Tab, and its temperature is typed and then the scroll bar moves, which makes the window take the cell that is still being edited. With the scroll bar at 3, the third point becomes the first row, so cell 1 and cell 11 are redrawn from the stored curve. In the German row they must show "0,35" and "371,25". This is a stronger check than looking at the cell just typed into, since that cell might simply still hold the user's own characters.

The setpoint has the same weakness: after typing, the field shows what was typed whether or not the conversion for display is right. The loaded curve has the limit 375, which contains no separator. Undoing and redoing the edit makes the window show the setpoint from its stored state, first "375" and then "300,5". `EditHistory` documents that the keystrokes of one field form one step, so a single undo is enough. I use undo only to force the redisplay here; its own behaviour belongs to the tests the file's opening comment points to.

What these tests should pin down is therefore that display and entry follow the user's separator while the stored curve and header do not. Files are the other place where a separator could leak, but checking them depends on how the writer rounds and arranges points, which still has to be looked at, so I leave them out. The opening comment of the file gains the locale among its subjects, since this is now a proper part of what it tests.

@@ -1,6 +1,7 @@
 // The main window offline: per-model configuration, the file commands, the grid, the graph,
-// printing and exporting it, "New Instrument" and the About dialog. Points inserted, deleted and
-// adjusted through their dialogs are in test_window_work.cpp (undo and redo).
+// printing and exporting it, numbers in the user's locale, "New Instrument" and the About dialog.
+// Points inserted, deleted and adjusted through their dialogs are in test_window_work.cpp (undo
+// and redo).
 #include <QApplication>
 #include <QMenu>
 #include <QPrinter>
@@ -18,7 +19,9 @@
     QTemporaryDir dir;
 
   private slots:
-    void initTestCase() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
+    // Before every test and data row, so that a test may set another locale and fail in it
+    // without changing what the next one sees.
+    void init() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
 
     void configuration_per_model_data() {
         QTest::addColumn<InstrumentModel>("model");
@@ -109,18 +112,34 @@
     }
 
     void field_edits_data() {
+        QTest::addColumn<QString>("locale");
         QTest::addColumn<int>("field");  // Text1..Text20 with the grid at the top, or Text33
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("accepted");
         QTest::addColumn<int>("count");
         QTest::addColumn<QString>("message");  // "" when accepted silently
+        QTest::addColumn<double>("stored");    // what the window then holds; 0 when refused
         // Which entries a cell or the setpoint takes is the edit layer's (PointGrid); here, that
         // the window stores them, and keeps a refused one with Escape to give it back.
-        QTest::newRow("empty last point's units") << 5 << "" << true << 4 << "";
-        QTest::newRow("letters in a point") << 12 << "x1" << false << 5 << "Enter Valid number.";
+        QTest::newRow("empty last point's units")
+            << "en_US" << 5 << "" << true << 4 << "" << UNUSED_POINT;
+        QTest::newRow("letters in a point")
+            << "en_US" << 12 << "x1" << false << 5 << "Enter Valid number." << 0.0;
+        QTest::newRow("temperature with a fraction")
+            << "en_US" << 13 << "371.25" << true << 5 << "" << 371.25;
         QTest::newRow("setpoint zero")
-            << 33 << "0" << false << 5 << "Number must be greater than 0.";
-        QTest::newRow("setpoint valid") << 33 << "300.5" << true << 5 << "";
+            << "en_US" << 33 << "0" << false << 5 << "Number must be greater than 0." << 0.0;
+        QTest::newRow("setpoint valid") << "en_US" << 33 << "300.5" << true << 5 << "" << 300.5;
+        // The same fields with a decimal comma.
+        QTest::newRow("German units") << "de_DE" << 3 << "0,35" << true << 5 << "" << 0.35;
+        QTest::newRow("German temperature")
+            << "de_DE" << 13 << "371,25" << true << 5 << "" << 371.25;
+        QTest::newRow("German letters in a point")
+            << "de_DE" << 12 << "x1" << false << 5 << "Enter Valid number." << 0.0;
+        QTest::newRow("German setpoint zero")
+            << "de_DE" << 33 << "0" << false << 5 << "Number must be greater than 0." << 0.0;
+        QTest::newRow("German setpoint valid")
+            << "de_DE" << 33 << "300,5" << true << 5 << "" << 300.5;
     }
     void field_edits() {
         QFETCH(int, field);
@@ -128,6 +147,9 @@
         QFETCH(bool, accepted);
         QFETCH(int, count);
         QFETCH(QString, message);
+        QFETCH(double, stored);
+        QFETCH(QString, locale);
+        QLocale::setDefault(QLocale(locale));
         Harness h;
         load_taz(h, dir, 5);
         const CurveRecord before = h.w().curve();
@@ -151,20 +173,62 @@
         } else if (field <= 20) {
             const int i = (field - 1) % 10;
             const auto& c = h.w().curve();
-            QCOMPARE((field <= 10 ? c.sensor_units : c.temperatures)[i],
-                     text.isEmpty() ? UNUSED_POINT : text.toDouble());
+            QCOMPARE((field <= 10 ? c.sensor_units : c.temperatures)[i], stored);
+            QVERIFY(h.w().curve_modified());
+        } else {
+            // The header keeps the setpoint with "." whatever separator the user types.
+            QCOMPARE(h.w().header().setpoint_text, QString::number(stored).toStdString());
+            QVERIFY(h.w().curve_modified());
         }
     }
 
+    void numbers_in_the_users_locale_data() {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QString>("point");  // the decimal separator shown and typed
+        QTest::newRow("American") << "en_US" << ".";
+        QTest::newRow("German") << "de_DE" << ",";
+        QTest::newRow("French") << "fr_FR" << ",";
+    }
     void numbers_in_the_users_locale() {
-        QLocale::setDefault(QLocale(QStringLiteral("de_DE")));
+        QFETCH(QString, locale);
+        QFETCH(QString, point);
+        QLocale::setDefault(QLocale(locale));
+        // Numbers written with "." here, as the locale writes them.
+        const auto local = [&](QString numbers) {
+            return numbers.replace(QLatin1Char('.'), point);
+        };
         Harness h;
         load_taz(h, dir, 5);
-        QCOMPARE(h.cell(1)->text(), QStringLiteral("0,1"));
-        type_and_leave(h.cell(3), QStringLiteral("0,35"));
+        // The texts of some cells below each other, from Text<first> on.
+        const auto shown = [&](int first, int rows) {
+            QStringList texts;
+            for (int i = 0; i < rows; ++i) texts << h.cell(first + i)->text();
+            return texts.join(QLatin1Char(' '));
+        };
+        QCOMPARE(shown(1, 5), local("0.1 0.2 0.3 0.4 0.5"));
+        QCOMPARE(shown(11, 5), QStringLiteral("390 380 370 360 350"));
+
+        // One cell is left with Tab, the other is still being edited when the grid scrolls; then
+        // the third point is in the first row, redrawn from the curve.
+        type_and_leave(h.cell(3), local("0.35"));
+        QLineEdit* edit = h.cell(13);
+        edit->setFocus(Qt::MouseFocusReason);
+        edit->selectAll();
+        QTest::keyClicks(edit, local("371.25"));
+        h.find<QScrollBar>("VScroll1")->setValue(3);
+        QCOMPARE(h.w().curve().sensor_units[2], 0.35);
+        QCOMPARE(h.w().curve().temperatures[2], 371.25);
+        QCOMPARE(shown(1, 3), local("0.35 0.4 0.5"));
+        QCOMPARE(shown(11, 3), local("371.25 360 350"));
+
+        // Undo and redo show the setpoint from the header, not as it was typed.
+        type_and_leave(h.cell(33), local("300.5"));
+        QCOMPARE(h.w().header().setpoint_text, std::string("300.5"));
+        h.w().undo_edit();
+        QCOMPARE(h.text("Text33"), QStringLiteral("375"));
+        h.w().redo_edit();
+        QCOMPARE(h.text("Text33"), local("300.5"));
         QVERIFY(h.prompts.shown.empty());
-        QCOMPARE(h.w().curve().sensor_units[2], 0.35);
-        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     }
 
     void print_titles_from_the_fields() {
